The verdict store makes poor use of its byte bound. The free tail of a chunk is lost once a later program does not fit in it. A program that meets the bound empties the store and can then still go unkept, so its verdict is lost along with the others. A program too large for even an emptied store also drops everything. The lookup tables can grow past the bound just after a chunk is added. Free tails should be used, programs that can fit should be kept, hopeless ones should let nothing go, and the bound should hold. Verdicts stay the same; let_go() may count fewer clearings.

The entries of kept programs live in chunks of kChunk entries, which is 65536 doubles or 524288 bytes, and a longer program gets a chunk of its own length. room finds the place for the next program, and keep appends to chunks_[used_]. The weakness is in how these two functions decide where a program goes and what happens when the bound is met.

First, room only looks forward. When chunks_[used_] has entries and too little capacity left, used_ is incremented, and that chunk is not considered again until clear resets used_. The search also steps past an empty chunk that is shorter than n, so one program longer than kChunk skips every empty chunk on its way. All these chunks still count in chunk_bytes_, so the store reaches its bound while holding space it no longer offers.

Second, the path taken at the bound defeats itself. room calls clear and then tests bytes() plus the size of a new chunk against bound_ again. But clear keeps the ordinary chunks, emptied, so bytes() has hardly fallen. The second test usually fails too, and room returns nullptr even though an emptied chunk could take the program at once. keep then returns, and the verdict that triggered the clearing is dropped as well.

Take a bound of 614400 bytes, a first program of 40000 entries and a second of 30000. The first chunk has 25536 entries free, so the present loop moves on and wants another 524288 bytes. Two chunks would take 1048576 bytes, so the store is cleared. The emptied chunk still counts, the second test fails, and neither program is kept. With the new code the clearing is followed by a fresh search, which finds 65536 free entries in the emptied chunk, and the second program is kept.

Programs longer than a chunk fare worse. With a bound of 2097152 bytes and three ordinary chunks in place, a program of 70000 entries needs 560000 bytes on top of 1572864, which is 2132864 and too much. Today that clears everything, keeps the three empty chunks and returns nullptr, and the same happens at the next such program. What should happen is that an empty chunk makes way. With one chunk fewer the chunks come to 1608576 bytes, which leaves more than 488000 bytes for the tables.

Third, a program that could not be kept even in an emptied store still causes a clearing before room gives up. That gains nothing and costs every verdict collected so far. keep can work this out beforehand: one chunk for the program plus the tables at their present capacity must fit under bound_. If they do not, it returns at once and leaves the store alone. The caller merely solves that program again when it meets it, as it does today.

Fourth, the order of work in keep can break the bound. The growth of the tables is checked first, then room may add a chunk, and only afterwards do grow and push_back enlarge the tables. Each check passes by itself, but neither counts the other's allocation. I therefore grow both tables before calling room, so that bytes() already includes them when room decides about a chunk. The existing estimate for the doubling stays as it is, except that it now also allows for the chunk this program needs.

For placement I choose the chunk with the least free space that still suffices. An ordinary empty chunk has all 65536 entries free, so a partly filled one wins whenever it fits. The search visits every chunk on each keep, but there are only about two chunks per megabyte of the bound, and each keep follows a solve that probably costs far more. An index ordered by free space would be extra machinery for no visible gain.

The chosen chunk may lie before used_, while keep appends to chunks_[used_]. Swapping the two vectors settles this without a new member: a swap exchanges the buffers and does not move the doubles, so the pointers stored in Kept::at stay valid. If the chosen chunk lies after used_, it is empty, and used_ advances first when its own chunk has entries. The chunks after used_ therefore remain empty, which is also what lets room take empty chunks off the end.

With a roomy bound, programs of 40000, 30000, 20000 and 25000 entries show the difference. Today the second opens another chunk, the third joins it and leaves 15536 entries there, and the fourth opens a third chunk. With the new code the third goes into the 25536 entries left by the first, and the fourth into the 35536 left by the second. Two chunks are enough instead of three.

I considered making clear free all its chunks, which would also cure the second test. It would throw away the benefit of not mapping and zeroing blocks anew, which is the reason the file keeps them. So clear goes on holding them, and room gives them up one at a time, only while a new chunk would pass the bound. A chunk given up goes to the thread's kept blocks under the same limit of four that the destructor applies, so both use one helper. Its memory may thus stay with the thread, under the limits of that list, and an ordinary chunk needed later can take it back.

The retry after clear must end. room clears and calls itself only if kept_ is not empty; once it is empty and the trailing empty chunks are gone, a failed check returns nullptr. After the test at the top of keep this should not happen, because the tables do not grow once a clearing has made space in them. The null check in keep stays as a safeguard all the same.

What find answers does not depend on where the entries lie, so verdicts stay as they are; lp.cc calls keep for iteration-bound verdicts with equal_only set, and otherwise when the status is not NUMFAILURE. What can change is how many programs survive, and let_go(), which no longer counts clearings for hopeless programs and may count fewer where tails are reused. The existing tests already expect bytes() to stay within the bound, and the new order serves that expectation.

Tests should pin the cases above. With a bound of 614400 bytes, keeping 40000 and then 30000 entries should leave size() at 1 and the second program findable. A program of more than 76800 entries under that bound should leave size() and let_go() unchanged. The 70000-entry program after three full chunks should be found afterwards, with bytes() within 2097152. A mix of lengths should also find every earlier program with its own verdict, which checks that swapping chunks disturbs no stored pointer.

@@ -1,5 +1,6 @@
 #include "stability/program_verdicts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,11 +14,38 @@
 using caldrakit::kept_blocks;
 
 namespace {
-// The programs kept grow to megabytes a frame: the chunks of a frame gone
-// are kept (a few per thread) for the next (a block made afresh is mapped
-// anew and zeroed page by page by the kernel).
+// The programs kept grow to megabytes a frame: the chunks of a frame gone,
+// and those a store gives up, are kept (a few per thread) for the next (a
+// block made afresh is mapped anew and zeroed page by page by the kernel).
 struct VerdictChunks;
 constexpr std::size_t kChunk = std::size_t(1) << 16;  // entries: half a megabyte
+
+// The length of the chunk made for a program of n entries: one longer than
+// a chunk gets a chunk of its own length.
+std::size_t chunk_entries(std::size_t n) { return std::max(n, kChunk); }
+
+// The entries a chunk still has room for.
+std::size_t entries_left(const std::vector<double>& chunk) { return chunk.capacity() - chunk.size(); }
+
+// An empty chunk with room for `entries`, one the thread kept if it can be.
+std::vector<double> make_chunk(std::size_t entries) {
+  std::vector<double> chunk;
+  auto* kept = kept_blocks<VerdictChunks, double>();
+  if (entries == kChunk && kept && !kept->empty()) {
+    chunk = std::move(kept->back());
+    kept->pop_back();
+    chunk.clear();
+  }
+  chunk.reserve(entries);
+  return chunk;
+}
+
+// Leaves a chunk of the common length to the thread, which keeps up to
+// four; any other stays with the caller, to be freed.
+void hand_on(std::vector<double>& chunk) {
+  auto* kept = kept_blocks<VerdictChunks, double>();
+  if (kept && kept->size() < 4 && chunk.capacity() == kChunk) kept->push_back(std::move(chunk));
+}
 }  // namespace
 
 ProgramVerdicts::ProgramVerdicts(std::size_t bound_bytes) : bound_(bound_bytes) {
@@ -26,10 +54,7 @@
 }
 
 ProgramVerdicts::~ProgramVerdicts() {
-  auto* kept = kept_blocks<VerdictChunks, double>();
-  if (!kept) return;
-  for (std::vector<double>& chunk : chunks_)
-    if (kept->size() < 4 && chunk.capacity() == kChunk) kept->push_back(std::move(chunk));
+  for (std::vector<double>& chunk : chunks_) hand_on(chunk);
 }
 
 void ProgramVerdicts::release() {
@@ -48,32 +73,39 @@
 }
 
 double* ProgramVerdicts::room(std::size_t n) {
-  while (used_ < chunks_.size()) {
-    std::vector<double>& chunk = chunks_[used_];
-    if (chunk.capacity() - chunk.size() >= n) return chunk.data() + chunk.size();
-    if (chunk.size() > 0 || chunk.capacity() < n) {
-      ++used_;
-      continue;
-    }
-    return chunk.data();
-  }
-  const std::size_t size = n > kChunk ? n : kChunk;
-  if (bytes() + size * sizeof(double) > bound_) {
-    clear();
-    if (bytes() + size * sizeof(double) > bound_) return nullptr;
-    return room(n);
-  }
-  std::vector<double>& chunk = chunks_.emplace_back();
-  auto* kept = kept_blocks<VerdictChunks, double>();
-  if (size == kChunk && kept && !kept->empty()) {
-    chunk = std::move(kept->back());
-    kept->pop_back();
-    chunk.clear();
-  }
-  chunk.reserve(size);
-  chunk_bytes_ += chunk.capacity() * sizeof(double);
-  used_ = chunks_.size() - 1;
-  return chunk.data();
+  // Of the chunks with room for n, the one with the least room: the end of
+  // a chunk too short for one program still serves a shorter one, and an
+  // empty chunk is begun only when no other will do.
+  std::size_t best = chunks_.size();
+  for (std::size_t c = 0; c < chunks_.size(); ++c) {
+    const std::size_t left = entries_left(chunks_[c]);
+    if (left >= n && (best == chunks_.size() || left < entries_left(chunks_[best]))) best = c;
+  }
+  if (best == chunks_.size()) {
+    const std::size_t size = chunk_entries(n);
+    const std::size_t more = size * sizeof(double);
+    // Empty chunks too short for n make way before any program does.
+    while (bytes() + more > bound_ && !chunks_.empty() && chunks_.back().empty()) {
+      chunk_bytes_ -= chunks_.back().capacity() * sizeof(double);
+      hand_on(chunks_.back());
+      chunks_.pop_back();
+    }
+    if (bytes() + more > bound_) {
+      if (kept_.empty()) return nullptr;
+      // The chunks emptied may have the room, or make way in their turn.
+      clear();
+      return room(n);
+    }
+    chunks_.push_back(make_chunk(size));
+    chunk_bytes_ += chunks_.back().capacity() * sizeof(double);
+    best = chunks_.size() - 1;
+  }
+  // The chunk found becomes chunks_[used_], where keep appends; those after
+  // it are empty.  Swapping two chunks leaves their entries where they are,
+  // so the programs kept still point at their own.
+  if (best > used_ && !chunks_[used_].empty()) ++used_;
+  if (best != used_) chunks_[best].swap(chunks_[used_]);
+  return chunks_[used_].data() + chunks_[used_].size();
 }
 
 double ProgramVerdicts::stored_entry(double v) { return lp_stored_entry_with(v, lp_solve_epsilon()); }
@@ -149,8 +181,9 @@
 }
 
 void ProgramVerdicts::clear() {
-  // The chunks stay, emptied, for the programs kept from now on; the
-  // entries of one longer than a chunk are given back.
+  // The chunks stay, emptied, for the programs kept from now on (room gives
+  // them up when a longer program needs their bytes); the entries of one
+  // longer than a chunk are given back.
   std::size_t kept = 0;
   chunk_bytes_ = 0;
   for (std::vector<double>& chunk : chunks_) {
@@ -182,13 +215,23 @@
 
 void ProgramVerdicts::keep(const Presolved& p, bool consistent, bool equal_only) {
   const std::size_t n = p.c.size() + p.a.a.size();
-  // The tables grow by doubling: they are counted as they would be.
-  if (kept_.size() == kept_.capacity() &&
-      bytes() + (kept_.capacity() + 1) * (sizeof(Kept) + 4 * sizeof(std::int64_t)) > bound_)
-    clear();
+  // What the store takes at least with this program in it: its chunk and
+  // the tables, which a clear leaves at their capacity.  A program that
+  // passes the bound even so is not kept, and nothing is let go for it.
+  const std::size_t entries = chunk_entries(n) * sizeof(double);
+  const std::size_t tables = std::max<std::size_t>(kept_.capacity(), 1) * sizeof(Kept) +
+                             (heads_.capacity() + bits_heads_.capacity()) * sizeof(std::int64_t);
+  if (entries + tables > bound_) return;
+  // The tables grow by doubling: they are counted as they would be, and
+  // grown before room is made, so that a new chunk is counted on top.
+  if (kept_.size() == kept_.capacity()) {
+    const std::size_t growth = (kept_.capacity() + 1) * (sizeof(Kept) + 4 * sizeof(std::int64_t));
+    if (std::max(chunk_bytes_, entries) + tables + growth > bound_) clear();
+    if (kept_.size() == kept_.capacity()) kept_.reserve(std::max<std::size_t>(2 * kept_.capacity(), 1));
+  }
+  if (kept_.size() >= heads_.size()) grow();
   double* at = room(n);
   if (!at) return;
-  if (kept_.size() >= heads_.size()) grow();
   std::vector<double>& chunk = chunks_[used_];
   chunk.insert(chunk.end(), p.c.begin(), p.c.end());
   chunk.insert(chunk.end(), p.a.a.begin(), p.a.a.end());
